The stencil shadow tests repeat the same steps for switching the capability record's shadowVolume field before a read and putting it back to 0 afterwards: once in ReadShadow and once in the test of the model's vertex box. The reset is a separate step that is easily forgotten and would leak into later tests. State this handling once, with the reset guaranteed, and keep what the tests check.

ReadShadow copies the record from pcGetRenderCaps, sets shadowVolume to its argument and stores the record with pcSetRenderCaps. After shadow.Read it sets the field to 0 and stores the record again. GpuVolumeTakesTheModelsVertexBox contains the same five statements with the value 1, wrapped around VuvModel::Read. The capability record belongs to the all-static VuvRenderer, so a changed field outlives the function that changed it. Both places therefore depend on a closing pair of statements that has nothing to tie it to the opening three. Today both closings are present and nothing returns before them, so this is a weakness of structure and not a wrong result.

I want a small scoped class, ShadowVolumeCaps, whose constructor sets the field and whose destructor sets it to 0. A plain setter function would also remove the copied statements, but each user would still need a second call, and an ASSERT placed between the two calls would return from the test and skip the reset. Calling ReadShadow from the model test is not an option either, because that test reads a whole "modl" chunk through VuvModel::Read, while ReadShadow fills a bare VuvStencilShadow. I delete the copy operations, since a copied guard would reset the field a second time.

The reset value stays 0 and does not become the value found on entry, because both places write 0 today and 0 is also the default in RenderCapsT. One detail differs: the closing statements store the copy taken at the start, whereas the destructor fetches the record afresh and changes just the one field. The two differ only if a read changes another capability, which it probably does not. Even then, keeping that change is more sensible than silently undoing it.

In ReadShadow the guard is the first local, so it is destroyed last, after the chunk and its buffer, and children still runs with the requested value. In the model test I put the guard in an inner block around the read. The field is then back at 0 before ASSERT_NE(model, nullptr), exactly as now, and the assertions and VuvModel::ClearAll run under the same setting as before. The chunk is now written before the field becomes 1. That should not matter, because the writers are tools that probably take everything from their arguments, but it is the one ordering change to check.

For example, ReadShadow with shadowVolume 1 reads the chunk with the field at 1 and leaves it at 0, under the present statements and under the guard alike. With 0 the field is 0 throughout in both versions. In the model test VuvModel::Read sees 1 either way, so the volume's box is still expected to run from (-1, -2, -3) to (1, 2, 3). No new test is needed, since the existing expectations already pin down which form the capability values 0 and 1 keep, and they stay untouched.

@@ -29,12 +29,26 @@
 
 namespace {
 
+// Sets the shadowVolume field of the capability record for a scope; the field is 0 after it.
+class ShadowVolumeCaps {
+ public:
+  explicit ShadowVolumeCaps(uint32_t shadowVolume) { Set(shadowVolume); }
+  ~ShadowVolumeCaps() { Set(0); }
+  ShadowVolumeCaps(const ShadowVolumeCaps&) = delete;
+  ShadowVolumeCaps& operator=(const ShadowVolumeCaps&) = delete;
+
+ private:
+  static void Set(uint32_t shadowVolume) {
+    RenderCapsT caps = VuvRenderer::pcGetRenderCaps();
+    caps.shadowVolume = shadowVolume;
+    VuvRenderer::pcSetRenderCaps(caps);
+  }
+};
+
 // Reads the "shdw" chunk that children writes into a stencil shadow with the given caps field.
 void ReadShadow(VuvStencilShadow& shadow, uint32_t shadowVolume,
                 const std::function<void(ChunkWriter&)>& children) {
-  RenderCapsT caps = VuvRenderer::pcGetRenderCaps();
-  caps.shadowVolume = shadowVolume;
-  VuvRenderer::pcSetRenderCaps(caps);
+  const ShadowVolumeCaps caps(shadowVolume);
   ChunkWriter w;
   w.Begin("shdw");
   children(w);
@@ -42,8 +56,6 @@
   ExactBuffer bytes(w.Data());
   VekMemChunk chunk(bytes.data(), bytes.size());
   shadow.Read(chunk);
-  caps.shadowVolume = 0;
-  VuvRenderer::pcSetRenderCaps(caps);
 }
 
 // The mesh read back from a "DATA" chunk; null when the reader refused it.
@@ -146,9 +158,6 @@
 // A model's GPU volume is bounded by the model's vertex box (the first box of its "INFO"), not
 // by the larger total box that also holds its attachments.
 TEST_F(RenderStencilShadow, GpuVolumeTakesTheModelsVertexBox) {
-  RenderCapsT caps = VuvRenderer::pcGetRenderCaps();
-  caps.shadowVolume = 1;
-  VuvRenderer::pcSetRenderCaps(caps);
   ChunkWriter w;
   w.Begin("modl");
   ModelInfoDesc info;
@@ -163,9 +172,11 @@
   w.End();
   ExactBuffer bytes(w.Data());
   VekMemChunk chunk(bytes.data(), bytes.size());
-  VuvModel* model = VuvModel::Read(chunk);
-  caps.shadowVolume = 0;
-  VuvRenderer::pcSetRenderCaps(caps);
+  VuvModel* model = nullptr;
+  {
+    const ShadowVolumeCaps caps(1);
+    model = VuvModel::Read(chunk);
+  }
   ASSERT_NE(model, nullptr);
   ASSERT_NE(model->GetStencilShadow(), nullptr);
   ASSERT_EQ(model->GetStencilShadow()->GetSegments().size(), 1u);
